CKeyFile only handles the first line of a key that is repeated in a file, whether the repeat is within one group or in a second group of the same name. After Remove, a later line still sets the key, so a default handler the user has switched off comes back with the old entry. After SetValue, the stale line stays beside the new one, and a reader that takes the last line ignores the change. Remove should clear the key completely, and SetValue should leave exactly one line for it. Lookups should still return the first line, and other lines should stay untouched.

Remove asks FindKey for one position and calls removeAt on it. FindKey walks the lines, tracks in inside whether the current group header matches, and returns at the first line whose key matches. Nothing looks further, so if the key is set again below, that second line survives. SetValue has the same limit: it overwrites lines_[i] for the single position it gets and returns.

Take a file with the lines "[Default Applications]", "audio/flac=a.desktop;" and "audio/flac=b.desktop;", at positions 0, 1 and 2. Today Remove for audio/flac gets position 1 and deletes that line. The file then still says "audio/flac=b.desktop;", and the next FindKey returns position 1 again, now for b.desktop. The shell integration calls Remove on the default applications group to switch a type off, so here the user's choice would swap one handler for another. With SetValue and "c.desktop;" the result is a c.desktop line followed by the old b.desktop line, and which one counts depends on the program that reads the file.

The cause is that both operations act on a single position, while the property they promise concerns the key as a whole. I therefore want one scan that yields every position of a key in a group. KeyLines does this with the same header and key tests FindKey uses now, but it collects the index and goes on instead of returning. Because inside is set again at each header, a second "[Default Applications]" further down is covered as well as a repeat inside the first one.

FindKey can then be expressed through KeyLines: it returns the first collected position, or -1 when there is none. That gives the same answer as before for any input, and the rule for what counts as a match lives in one place. The price is that a lookup always runs to the end of the list. Key files of this kind are probably short, so I accept that. KeyLines goes in the anonymous namespace and takes the list as a parameter, so the class declaration does not have to change.

Another option is to make FindKey return the last match, since some readers let the last line win. That would change what lookups return for files with repeats, and Remove would still leave the earlier line behind. Calling FindKey and removeAt in a loop until it returns -1 would work for Remove, but SetValue has to keep one line, so it needs the positions anyway. In SetValue I keep the first line, because that is the one FindKey reports and the one that is overwritten today, and I drop the later ones. With one line left, it no longer matters whether a reader prefers the first or the last.

Deleting by position needs care, since each removeAt shifts everything after it. Both loops run from the highest position down, so the smaller ones stay valid. In the example, Remove now collects 1 and 2, deletes 2, then 1, and only the group header is left. SetValue deletes 2 and writes "audio/flac=c.desktop;" at 1. For a key that occurs once, the SetValue loop does not run at all and Remove deletes one line, so ordinary files come out as they do now.

A repeated group may end up with a header and no keys. I leave that header in place, because comments or foreign lines may belong to it and neither operation is asked to tidy groups. When the key is missing, SetValue still falls through to the insertion code, and Remove does nothing. An empty key is not a case I design for: the integration code passes entry names and MIME types. The opening comment says that SetValue and Remove change single lines, which stops being true, so it has to speak of the lines of one key.

Tests should pin down Text for a repeat within one group and for a repeat across two groups of the same name, after Remove and after SetValue. After Remove, Has should be false. The two-group file should have another group between them with the same key name, to show that its line survives. A lookup on an untouched file with repeats should still give the first value.

@@ -1,8 +1,8 @@
 /*
  * Holds a key file as a list of raw lines and finds groups and keys by scanning them, so lines
- * nobody touches go back out byte for byte. Read fills the list, SetValue and Remove change single
- * lines, and Text joins them for WriteFileAtomically. Values are escaped on the way in and
- * unescaped on the way out.
+ * nobody touches go back out byte for byte. Read fills the list, SetValue and Remove change the
+ * lines of one key, and Text joins them for WriteFileAtomically. Values are escaped on the way in
+ * and unescaped on the way out.
  */
 #include "tunelib/kit/shell/key_file.h"
 
@@ -28,6 +28,20 @@
   const qsizetype equals = trimmed.indexOf('=');
   if (equals <= 0) return {};
   return trimmed.left(equals).trimmed();
+}
+
+// The positions of all lines that set key in [group], in file order. A damaged file can repeat a
+// key inside a group or repeat the group itself, so the scan does not stop at the first match.
+QList<qsizetype> KeyLines(const QList<QByteArray>& lines, const QByteArray& group,
+                          const QByteArray& key) {
+  const QByteArray header = GroupLine(group);
+  QList<qsizetype> found;
+  bool inside = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (IsGroupLine(lines[i])) inside = lines[i].trimmed() == header;
+    else if (inside && KeyOf(lines[i]) == key) found << i;
+  }
+  return found;
 }
 
 QString Unescape(const QByteArray& raw) {
@@ -86,12 +100,8 @@
 }
 
 qsizetype CKeyFile::FindKey(const QByteArray& group, const QByteArray& key) const {
-  bool inside = false;
-  for (qsizetype i = 0; i < lines_.size(); ++i) {
-    if (IsGroupLine(lines_[i])) inside = lines_[i].trimmed() == GroupLine(group);
-    else if (inside && KeyOf(lines_[i]) == key) return i;
-  }
-  return -1;
+  const QList<qsizetype> found = KeyLines(lines_, group, key);
+  return found.isEmpty() ? -1 : found.first();
 }
 
 // The line after the last key line of the group's first occurrence; -1
@@ -127,8 +137,12 @@
 void CKeyFile::SetValue(const QString& group, const QString& key, const QString& value) {
   const QByteArray g = group.toUtf8(), k = key.toUtf8();
   const QByteArray line = k + '=' + EscapeKeyFileValue(value).toUtf8();
-  if (qsizetype i = FindKey(g, k); i >= 0) {
-    lines_[i] = line;
+  if (const QList<qsizetype> found = KeyLines(lines_, g, k); !found.isEmpty()) {
+    // The first line takes the value, as FindKey reports that one. Later repeats are dropped,
+    // because other readers may let the last line win. Going from the end keeps the smaller
+    // positions valid.
+    for (qsizetype n = found.size() - 1; n > 0; --n) lines_.removeAt(found[n]);
+    lines_[found.first()] = line;
     return;
   }
   if (qsizetype end = GroupEnd(g); end >= 0) {
@@ -140,8 +154,10 @@
 }
 
 void CKeyFile::Remove(const QString& group, const QString& key) {
-  const qsizetype i = FindKey(group.toUtf8(), key.toUtf8());
-  if (i >= 0) lines_.removeAt(i);
+  const QList<qsizetype> found = KeyLines(lines_, group.toUtf8(), key.toUtf8());
+  // A repeat left behind would bring the key back with an old value. Going from the end keeps the
+  // smaller positions valid.
+  for (qsizetype n = found.size() - 1; n >= 0; --n) lines_.removeAt(found[n]);
 }
 
 QByteArray CKeyFile::Text() const {
